When ReadDataSetRepositoryInfo fails partway through filling a TpDataSetInfo, the info is left half changed. Some fields already hold the stored row's texts, and the others still hold what was there before. The same call can also raise from the commit after the info has been completely rewritten. A caller that catches the error then holds an info whose select and update texts may not belong together. A read that raises should leave the info exactly as it was. A successful read, a row of an older table layout, a missing row and saving should behave as they do today.

FillFromRow takes the open query and the caller's TpDataSetInfo, and it does two jobs at once. Each statement looks up a column, reads its text from the query and stores it in the info before the next column is touched. SelectSQL is therefore already overwritten when UPDATE_SQL is read, and UpdateSQL is overwritten when INSERT_SQL is read. The info is the caller's own object, passed down by reference, so each of these steps can be seen from outside as soon as it happens.

Reading a column is not a harmless operation. ReadAsString may have to convert text from the connection's character set, and TextConverter is documented to raise for a set it can't convert. The SQL texts are probably blobs, in which case reading one also goes to the server. Any of these reads can raise after earlier ones have succeeded, and nothing puts the fields back.

There is a second window after the row has been read. ReadDataSetRepositoryInfo calls ReadRow, which fills the info, and only then commits the transaction if it is still active. When that commit raises, the caller gets an exception from a call that has already replaced the info's contents. The caller can't distinguish this case from one where nothing was stored.

Take an info whose SelectSQL is "select ID from A" and whose UpdateSQL is "update A set X = 1", while the stored row holds "select ID from B" and an update text whose read raises. Under the present lines the exception leaves SelectSQL as "select ID from B" and UpdateSQL as "update A set X = 1", a pair that describes no dataset at all. With the new order both keep their table A texts, because neither is assigned until every column has been read.

The cure is to separate reading from storing. ReadRow collects the texts of the wanted columns into a local map and returns it, without knowing about the info. ReadDataSetRepositoryInfo then commits, and only after that does FillFromRow copy the texts into the info. What remains after the commit is trimming, parsing a number with a fallback and assigning strings, none of which talks to the server.

Another way is to fill a second TpDataSetInfo and copy it over the caller's at the end. That needs the class and its TStringList members to be assignable, which I would have to check, and it would also copy DataSetId, DBName and NotValidated, which the row does not supply. Saving the old fields and restoring them in a catch block is longer and has to be kept complete by hand. A map of plain strings avoids both problems.

ReadRow needs to know which columns to read, so their names go into one array. Reading every column the select returns would be shorter, but it could raise on a column that the info never uses, and a read that succeeds today would then fail. The array follows the order in which FillFromRow takes the columns, so when several columns are unreadable, the first one to raise stays the same. The cost is that each name appears both in the array and in FillFromRow. FillFromRow looks names up with at, so a name missing from the array raises on the first row read instead of quietly giving an empty field.

The difference between an absent column and a NULL one has to survive the detour through the map. Today ReadColumn reports presence through its bool result and returns the text through a reference parameter. An std::optional carries both facts in one value, so ReadColumn returns that instead. A NULL column becomes a present empty string, and an absent column becomes an empty optional. ColumnText turns the empty optional into an empty string, so a missing SELECT_SQL still clears SelectSQL, while the columns that an upgrade adds are stored only when their optional has a value.

As an example, a row whose FIB$VERSION reads " 7 " gives Version 7 before and after, because Trim and StrToIntDef are applied to the same text. A row without that column leaves Version untouched in both cases. A row where it is NULL gives 0 in both cases, since the empty text doesn't parse and the fallback applies.

When the query is at Eof, ReadRow returns no map at all, and FillFromRow is not called, so an info without a row keeps whatever it was made with. The save branch never sets the map either, so SaveDataSetRow and the commit after it run as they do now. This also makes it safe to dereference info in the last step: the map can only have a value when info is not nullptr.

Callers have nothing to adapt. The signature is the same, and the repository's collection of infos and the engine tests, which pass an info to be filled, get the same contents from a successful call. The exceptions themselves are not caught or reworded, so an error from a column or from the commit reaches the caller as before. The only visible difference is the state of the info after such an error. The texts are held twice for a moment, which is negligible for one row of SQL.

A test should fill an info from a good row, make a later read of the same info fail on a column after SELECT_SQL, and check that SelectSQL and the other fields still have their first values. A second test should make the commit raise and expect the same. Next to these, a row without the upgrade's columns should still leave Version, UpdateTableName, UpdateOnlyModifiedFields and Conditions alone, and a dataset without a row should leave the whole info alone. The comment at the top of the source should also state the new guarantee, since the order of commit and fill now matters and would be easy to swap back by accident.

@@ -4,9 +4,14 @@
  * step, the dataset is checked for a number and a database, and the database is checked for the
  * urDataSetInfo repository use and for the table itself; each failure raises its own message.
  * Columns are looked up by name, so a row of an older table layout, lacking the upgrade's columns,
- * leaves those fields at their defaults.
+ * leaves those fields at their defaults. The row's texts are all read, and the transaction is ended,
+ * before the info is changed: a read that raises leaves the info as it was.
  */
 #include "firebird_datasets/dataset_info.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "firebird/database.h"
 #include "firebird/fib_query.h"
@@ -36,26 +41,36 @@
         throw Exception(SDataSetsInfoMissing);
 }
 
+// The columns an info is filled from, in the order they are read. Other columns of the row are not
+// read, so they can't make the reading fail.
+const char* const InfoColumnNames[] = {
+    "SELECT_SQL",  "UPDATE_SQL",  "INSERT_SQL",
+    "DELETE_SQL",  "REFRESH_SQL", "KEY_FIELD",
+    "NAME_GENERATOR", "DESCRIPTION", "FIB$VERSION",
+    "UPDATE_TABLE_NAME", "UPDATE_ONLY_MODIFIED_FIELDS", "CONDITIONS",
+};
+
+// The texts of a row by column name, with an entry for each of InfoColumnNames; the entry is empty
+// when the row has no such column.
+using TInfoRowTexts = std::map<std::string, std::optional<std::string>>;
+
 // The column's text, or nothing when the row has no such column.
-bool ReadColumn(TFIBQuery& query, const char* name, std::string& text) {
+std::optional<std::string> ReadColumn(TFIBQuery& query, const char* name) {
     TFIBXSQLDA& columns = query.GetFields();
     // A linear search by exact column name; a NULL column reads as empty text but still counts as
     // present.
     for (int i = 0; i < columns.Count(); ++i)
-        if (columns[i].VarName == name) {
-            text = columns[i].ReadIsNull() ? std::string() : columns[i].ReadAsString();
-            return true;
-        }
-    return false;
+        if (columns[i].VarName == name)
+            return columns[i].ReadIsNull() ? std::string() : columns[i].ReadAsString();
+    return std::nullopt;
 }
 
-std::string ColumnText(TFIBQuery& query, const char* name) {
-    std::string text;
-    ReadColumn(query, name, text);
-    return text;
+// The text read for the column; empty when the row has no such column.
+std::string ColumnText(const TInfoRowTexts& row, const char* name) {
+    return row.at(name).value_or(std::string());
 }
 
-void FillFromRow(TFIBQuery& row, TpDataSetInfo& info) {
+void FillFromRow(const TInfoRowTexts& row, TpDataSetInfo& info) {
     info.SelectSQL.SetText(ColumnText(row, "SELECT_SQL"));
     info.UpdateSQL.SetText(ColumnText(row, "UPDATE_SQL"));
     info.InsertSQL.SetText(ColumnText(row, "INSERT_SQL"));
@@ -66,23 +81,26 @@
     info.GeneratorName = TrimRight(ColumnText(row, "NAME_GENERATOR"));
     info.Description = TrimRight(ColumnText(row, "DESCRIPTION"));
     // The columns an upgrade adds.
-    std::string text;
-    if (ReadColumn(row, "FIB$VERSION", text))
-        info.Version = StrToIntDef(Trim(text), 0);
-    if (ReadColumn(row, "UPDATE_TABLE_NAME", text))
-        info.UpdateTableName = TrimRight(text);
-    if (ReadColumn(row, "UPDATE_ONLY_MODIFIED_FIELDS", text))
-        info.UpdateOnlyModifiedFields = Trim(text) == "1";
-    if (ReadColumn(row, "CONDITIONS", text))
-        info.Conditions = text;
+    if (const auto& text = row.at("FIB$VERSION"))
+        info.Version = StrToIntDef(Trim(*text), 0);
+    if (const auto& text = row.at("UPDATE_TABLE_NAME"))
+        info.UpdateTableName = TrimRight(*text);
+    if (const auto& text = row.at("UPDATE_ONLY_MODIFIED_FIELDS"))
+        info.UpdateOnlyModifiedFields = Trim(*text) == "1";
+    if (const auto& text = row.at("CONDITIONS"))
+        info.Conditions = *text;
 }
 
-void ReadRow(IFIBRepositoryDataSet& dataSet, TFIBTransaction& transaction, TpDataSetInfo& info) {
+// The texts of the dataset's row, or nothing when it has no row.
+std::optional<TInfoRowTexts> ReadRow(IFIBRepositoryDataSet& dataSet, TFIBTransaction& transaction) {
     TObjectPtr<TFIBQuery> row = MakeQuery(transaction, DataSetRowSelect(dataSet.RepositoryId()));
     row->ExecQuery();
-    // With no row, the info keeps the defaults it was made with.
-    if (!row->Eof())
-        FillFromRow(*row, info);
+    if (row->Eof())
+        return std::nullopt;
+    TInfoRowTexts texts;
+    for (const char* name : InfoColumnNames)
+        texts[name] = ReadColumn(*row, name);
+    return texts;
 }
 
 }  // namespace
@@ -103,12 +121,17 @@
     TObjectPtr<TFIBTransaction> transaction = MakeComponent<TFIBTransaction>(nullptr);
     transaction->SetDefaultDatabase(dataSet.RepositoryDataSet().Database());
     transaction->StartTransaction();
+    std::optional<TInfoRowTexts> row;
     if (info != nullptr)
-        ReadRow(dataSet, *transaction, *info);
+        row = ReadRow(dataSet, *transaction);
     else
         SaveDataSetRow(dataSet, *transaction, askDescription);
     // Committed only when still active; after a cancelled description this also commits a row that
     // EnsureRow inserted.
     if (transaction->Active())
         transaction->Commit();
+    // Filled only now, when neither a column nor the commit can fail any more. With no row, the info
+    // keeps the defaults it was made with; when saving, there is no row either.
+    if (row)
+        FillFromRow(*row, *info);
 }
